The tests that drive the bulk transfer engine on its own repeat the same mechanics. Ticking a started transfer until it is over is spelled out three times, the write configuration for 38400 8N1 twice, the closing check that the PC and the meter share a line twice, and the count of repeated requests twice. Please state each of these once, so that each test shows mainly what is particular to it. Every present expectation must stay as strict as it is. When a repeated request is missing, the failure should also tell its start register.

All but one of the engine tests work the same way: they start a BulkTransfer, call tick() until the result is something other than BulkTransfer::Tick::Continue, and then look at what the simulated meter and the PC side hold. That mechanism is written three times. runWithEachStepFaulted has it as an endless for loop with a return inside, and the two interface tests each have a while loop with an assignment in its condition and an empty body.

The empty loops are the most awkward part. A reader has to notice that the tick variable is declared without a value, assigned inside the condition and compared with the expected result only after the closing brace. The three loops mean the same thing, but they do not look the same, so anyone who changes how the engine is driven has to recognise all of them. None of this is wrong today; the cost is in reading and upkeep.

The two interface tests share more than the loop. Both load the standard configuration and set registers 4035 and 4036 to 3, which the existing comments describe as 38400 8N1. Both also end with the same four expectations: the meter's baud rate, the PC's speedIndex, its modeKind, and a successful readBlock16(4004, 1). Only the expected values differ, and those values are what each test is really about.

The fault test has its own duplicate. After the read and again after the write it fetches the requests, loops over a list and expects std::count to give at least 2 for each entry. The shared variable sent is assigned a second time for the write half, so a reader has to check which half of the exchange it holds at each use.

I put the shared pieces into Engine, because that struct already owns the simulator, the PC link and runWithEachStepFaulted. The loop becomes runToEnd, a static member that takes the transfer as an argument. It cannot simply use the member transfer, because the test with the blocked port constructs its own BulkTransfer with a FollowLine and has to drive that one. The parameter is called bulk so that it does not hide the member.

runWithEachStepFaulted needs something done ahead of every tick, namely setting the fault plan when the step has changed. I give runToEnd an optional beforeTick callback for this instead of leaving a second loop in place. The order stays as it is now: the step is read, the plan is set if that step is new, lastStep is updated, and only then does tick() run. On a retry the step number is unchanged, so the plan is not set again and the fault is not renewed for that step.

The configuration goes into configure38400, and the closing expectations into expectTogetherAt, which takes the baud rate, the speed index and the mode kind. I considered deriving the index from the baud rate, but then the test would compute part of its own expectation. Three plain numbers at the call keep the check independent of any mapping in the program, just as the separate expectations are now.

For the blocked port, registers 4035 and 4036 both hold 3, and the transfer ends with Completed. Today four separate lines expect 38400, 5, 0 and an answered read of 4004. With the change, expectTogetherAt(38400, 5, 0) makes the same four checks in the same order. If the PC stayed at speedIndex 7, the second check would fail before and after alike, and since these are EXPECT checks, the remaining ones would still run.

For the refused apply, the configuration is the same, but the transfer ends with Failed and the call becomes expectTogetherAt(115200, 7, 1). The result of the run is still compared explicitly in each test, because Completed against Failed is the main difference between the two cases. Hiding it inside a shared function would save one line and lose the point, so runToEnd only returns the result and judges nothing.

The counting check becomes expectRepeated, which takes the list of requests and fetches the received ones itself. Once the check sits in one function, its line number no longer tells the read half from the write half, so I add the start register to the message. If {16, 4008, 23} arrived only once, the present check would report a count of 1 against 2, and the new one would report the same with 4008 after it. The start registers within the write list are all different, so that number is enough to identify the request.

The write half also expects the last request to be the one for 4004. That check stays in the test, since it concerns order and not repetition, and it reads the requests directly. By then the transfer has completed and nothing else is sent, so fetching the list a second time should give the same answer. The copy lives until the end of the full expression, so comparing its last element is safe.

The tests need no new cases, because the engine's behaviour is not in question and these tests are themselves what pins it down. What I have to verify is that no expectation is lost: both run results, all four closing checks per interface test, the bound of 2 and the final request must still be there. The test with the blocked port must also keep releasing its held descriptor after the closing checks, as that read of 4004 comes first today. No include has to be added, since std::function, std::vector and std::count are already used in this code.

@@ -294,15 +294,46 @@
     {
         EXPECT_TRUE(transfer.start(d));
         int lastStep = -1;
-        for (;;) {
+        return runToEnd(transfer, [&] {
             const int step = d == BulkTransfer::Direction::Read ? transfer.readStep() : transfer.writeStep();
             if (step != lastStep)
                 sim.fault(plan);
             lastStep = step;
-            const auto tick = transfer.tick();
+        });
+    }
+    // Ticks a started transfer until it is over; `beforeTick` runs ahead of
+    // each tick.
+    static BulkTransfer::Tick runToEnd(BulkTransfer &bulk, const std::function<void()> &beforeTick = {})
+    {
+        for (;;) {
+            if (beforeTick)
+                beforeTick();
+            const auto tick = bulk.tick();
             if (tick != BulkTransfer::Tick::Continue)
                 return tick;
         }
+    }
+    // The standard configuration, with 38400 8N1 on the primary interface.
+    void configure38400()
+    {
+        loadStandardConfiguration(pc.image);
+        pc.image.reg16(4035) = 3;
+        pc.image.reg16(4036) = 3;
+    }
+    // The meter is at `baud`, the PC at the settings given, and they talk.
+    void expectTogetherAt(int baud, int speedIndex, int modeKind)
+    {
+        EXPECT_EQ(sim.meter.interfaceSettings().baud, baud);
+        EXPECT_EQ(pc.portSettings.speedIndex, speedIndex);
+        EXPECT_EQ(pc.portSettings.modeKind, modeKind);
+        EXPECT_TRUE(pc.link.readBlock16(4004, 1));
+    }
+    // Each of `requests` reached the meter at least twice.
+    void expectRepeated(const std::vector<Request> &requests) const
+    {
+        const auto sent = sim.requests();
+        for (const Request &r : requests)
+            EXPECT_GE(std::count(sent.begin(), sent.end(), r), 2) << std::get<1>(r);
     }
 };
 
@@ -320,9 +351,7 @@
                   BulkTransfer::Tick::Completed);
         EXPECT_TRUE(e.transfer.readDone());
         EXPECT_EQ(e.transfer.progress(), 816);
-        auto sent = e.sim.requests();
-        for (const Request &r : ReadFrames)
-            EXPECT_GE(std::count(sent.begin(), sent.end(), r), 2);
+        e.expectRepeated(ReadFrames);
 
         e.sim.meter.clearReceived();
         e.pc.image.reg16(4004) = 1; // a slave mode: its write must be acknowledged
@@ -334,11 +363,8 @@
         EXPECT_EQ(e.transfer.retries(), 0);
         // Each step's first request failed and the whole step ran again:
         // step 0 from 4000, the interface write from its status read.
-        sent = e.sim.requests();
-        for (const Request &r : {Request{16, 4000, 4}, Request{16, 4008, 23}, Request{3, 4039, 16},
-                                 Request{16, 4004, 1}})
-            EXPECT_GE(std::count(sent.begin(), sent.end(), r), 2);
-        EXPECT_EQ(sent.back(), (Request{16, 4004, 1}));
+        e.expectRepeated({{16, 4000, 4}, {16, 4008, 23}, {3, 4039, 16}, {16, 4004, 1}});
+        EXPECT_EQ(e.sim.requests().back(), (Request{16, 4004, 1}));
     }
 }
 
@@ -360,9 +386,7 @@
 TEST(BulkEngine, APortThatCannotBeReopenedAfterTheChangeLeavesThePcWhereTheMeterIs)
 {
     Engine e;
-    loadStandardConfiguration(e.pc.image);
-    e.pc.image.reg16(4035) = 3; // 38400 8N1 on the primary interface
-    e.pc.image.reg16(4036) = 3;
+    e.configure38400();
     // The first time the PC switches, another holder takes the port for a
     // moment: the reopen at the new settings fails.
     int held = -1, switches = 0;
@@ -379,16 +403,10 @@
     };
     BulkTransfer transfer(e.pc, &follow);
     ASSERT_TRUE(transfer.start(BulkTransfer::Direction::Write));
-    BulkTransfer::Tick tick;
-    while ((tick = transfer.tick()) == BulkTransfer::Tick::Continue) {
-    }
-    EXPECT_EQ(tick, BulkTransfer::Tick::Completed);
+    EXPECT_EQ(Engine::runToEnd(transfer), BulkTransfer::Tick::Completed);
     // The meter took the new settings at the first apply; the PC, unable to
     // use them, went back, found no answer there, and is with the meter now.
-    EXPECT_EQ(e.sim.meter.interfaceSettings().baud, 38400);
-    EXPECT_EQ(e.pc.portSettings.speedIndex, 5);
-    EXPECT_EQ(e.pc.portSettings.modeKind, 0);
-    EXPECT_TRUE(e.pc.link.readBlock16(4004, 1));
+    e.expectTogetherAt(38400, 5, 0);
     if (held >= 0)
         ::close(held);
 }
@@ -398,9 +416,7 @@
     // The meter refuses the apply and keeps its settings; its first answer
     // at them is lost, so the first attempt leaves the PC at the new ones.
     Engine e;
-    loadStandardConfiguration(e.pc.image);
-    e.pc.image.reg16(4035) = 3; // 38400 8N1
-    e.pc.image.reg16(4036) = 3;
+    e.configure38400();
     e.sim.meter.setRefuseApply(true);
     e.sim.fault(FaultPlan{.fault = Fault::Silence, .onlyFunction = 3, .onlyStart = 4031});
     ASSERT_TRUE(e.transfer.start(BulkTransfer::Direction::Write));
@@ -412,12 +428,6 @@
 
     // Attempts 2 and 3 find no meter there; then the PC goes back.
     e.sim.fault(FaultPlan{});
-    BulkTransfer::Tick tick;
-    while ((tick = e.transfer.tick()) == BulkTransfer::Tick::Continue) {
-    }
-    EXPECT_EQ(tick, BulkTransfer::Tick::Failed);
-    EXPECT_EQ(e.sim.meter.interfaceSettings().baud, 115200);
-    EXPECT_EQ(e.pc.portSettings.speedIndex, 7);
-    EXPECT_EQ(e.pc.portSettings.modeKind, 1);
-    EXPECT_TRUE(e.pc.link.readBlock16(4004, 1));
-}
+    EXPECT_EQ(Engine::runToEnd(e.transfer), BulkTransfer::Tick::Failed);
+    e.expectTogetherAt(115200, 7, 1);
+}
